The table that describes the crop file's rows drives both writing and reading, yet nothing checks it against the crop itself. If one of the 89 real numbers or 4 flags is left out or entered twice, the program still compiles and that value is quietly lost or overwritten. The rules for the flags are also spread over separate branches for writing and for reading. Make an incomplete or repeated entry stop the build, and keep each flag's written and read meaning in one place. The file format, accepted input and messages must stay exactly as they are.

The row table is the single description of the format: `BuildRows` lists the fields of each section, and both directions walk that list. This keeps writing and reading consistent with each other, but it does not keep either of them consistent with `CCustomCrop`. The class has 89 reals and four flags, and whether the table mentions each of them once depends entirely on the care of whoever types the numbers.

The section 3 loop shows how easily this goes wrong. It runs over 12, 11, 14, 13, 15, 16, 17, an order that is deliberately not ascending. If someone types 15 twice and drops 16, the row still has seven fields. Writing puts `R(15)` in two places, and reading stores both words into `R(15)`. The word count matches, so `ReadSection` returns an empty string and `R(16)` simply keeps whatever it held before.

Sharing the table makes this mistake harder to see, because the writer and the reader agree on the wrong layout. A round-trip test notices it only if its sample gives the lost real a value that differs from the one in the crop being read into. The tests do read printed rows back, but I prefer not to rest the table's completeness on the choice of sample values.

The flags have a related weakness. `Kind` names them, `FieldText` decides how each is written, and a nested switch in `ReadSection` decides how each is read. The meaning of a single flag is therefore split between two functions. Adding a flag means touching the enum, both switches and the table, and the reading switch also needs an empty `Kind::Real` case that does no work.

All the facts about the table are known when the file is compiled, so that is where I want the check. A check at first use would have to throw or abort in front of a user, and `ReadSection` has no sensible message for a defect in the program itself. A `static_assert` reports the mistake to the person who makes it and costs nothing when the program runs.

The obstacle is that the table is a vector of vectors, built in a function-local static. C++20 allows vectors inside constant evaluation, but a `constexpr` variable cannot keep their heap storage, and library support differs between compilers. A small `FieldRow` with a fixed array and a count avoids both problems. Giving it `push_back`, `size`, indexing and iteration means that the `AddReals` calls in `BuildRows` and the loops over a row need no rewriting.

The array in `FieldRow` holds 13 fields, which section 18 fills. A fixed capacity could become a new trap, so `push_back` stores through `at()`. During constant evaluation an index past the end would throw, which is not allowed there, so a row that outgrows the array is a compile error and cannot turn into a silent overrun.

`IsComplete` makes two kinds of check. First it looks for each real from 1 to `kReals` and for each of the four flags, and fails if any is absent. Then it compares the total number of fields with 93, that is, 89 reals plus 4 flags. Once every expected entry is found, a duplicate, or a real number outside the valid range, can only push the total above 93, so the second comparison covers both of those cases without separate counters.

With 16 missing from section 3, the search for real 16 fails and the build stops. The opposite slip is starting section 17 at 71 instead of 72. Every real is still found, but 71 is listed in sections 16 and 17, so the total is 94 and the build stops as well. Under the present code both variants compile, and the second one makes section 17 expect six values where files hold five.

For the flags I replace `Kind` with a `Flag` record that holds a pointer to the member of `CCustomCrop`, the text written when the flag is clear, and whether only 1 sets it on reading. A `Field` points to such a record, or holds null when it is a real. I considered keeping the enum and indexing an array with it, but then the enum order and the array order would have to match, which is the same kind of unchecked agreement I am trying to remove.

The differences between the flags look odd but belong to the format, so they have to survive exactly. Take a section 2 row that ends in 2 2 2. Today the first 2 leaves N-fixing clear, the second sets vernalization, and the third leaves nodule simulation clear. Writing that crop gives 2, 1 and 0. With the records, `onlyOneSets` is true for N-fixing and nodule simulation and false for the other two, and only N-fixing has "2" as its clear text, so the same row is read the same way and is again written as 2, 1 and 0.

Failures keep their behaviour too. A flag word that does not parse leaves the local number at 0, the copy of the crop receives a clear flag, and the status check that follows returns the message before that copy reaches the caller. The reals still go through `ParseFloat` straight into the copy, and the comparison of word count with field count still takes both sizes as `std::size_t`, so the format string for that message remains right.

`Row` becomes a plain lookup in a constant. It still uses `at()`, so it throws for a number outside 0 to 18, and its comment must keep saying that callers check the range first while losing the remark about building on the first call. The opening comment of the file also says that `Row` builds the table on first use, which would become false, so it has to describe the compile-time table and its check.

The assertion has limits. It proves that each value has one place, not that the place is the right one: swapping two reals, moving one to another section or changing a width would still compile. The existing tests on printed rows and on flag values remain the guard for that, and they should pass without any alteration. The cases most worth pinning there are the differing answers to a 2 among the flags and a bad word late in a row that leaves the crop unchanged. The completeness rule itself needs no runtime test, because a build that violates it produces no program to run.

@@ -1,7 +1,8 @@
 /*
  * Describes each section row of the crop file once, as a list of fields, and drives both writing
- * and reading from that list. BuildRows fills the table, Row builds it on first use and hands out
- * one section, PrintSection formats a crop through FieldText, and ReadSection splits a line into
+ * and reading from that list. BuildRows fills the table at compile time, where IsComplete checks
+ * that it lists each real number and each flag of the crop exactly once. Row hands out one
+ * section, PrintSection formats a crop through FieldText, and ReadSection splits a line into
  * words and stores them in field order. Because both directions share the table, a change to a
  * field's order or kind changes the file format for both. Widths and precisions matter to writing
  * only.
@@ -12,15 +13,27 @@
 #include "shared/paths.h"
 #include "shared/strformat.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
-enum class Kind { Real, NFixing, Vernalization, Nodule, UseGdd };
+// One flag of the crop. It is written as 1 when set and as clearText when clear.
+struct Flag {
+    bool CCustomCrop::*member;
+    const char* clearText;
+    bool onlyOneSets; // on reading; otherwise any nonzero number sets the flag
+};
+
+constexpr Flag kNFixing{&CCustomCrop::m_bNFixing, "2", true};
+// A 2 sets vernalization and comes back as 1 on the next write.
+constexpr Flag kVernalization{&CCustomCrop::m_bVernalization, "0", false};
+constexpr Flag kNodule{&CCustomCrop::m_bNoduleSim, "0", true};
+constexpr Flag kUseGdd{&CCustomCrop::m_bUseGdd, "0", false};
 
 struct Field {
-    Kind kind;
-    int r; // real number, for Kind::Real
+    const Flag* flag; // null for a real number
+    int r; // real number, 0 for a flag
     int width;
     int precision;
 };
@@ -28,23 +41,40 @@
 constexpr int W = CPrintCustomCrops::kDefaultWidth;
 constexpr int P = CPrintCustomCrops::kDefaultPrecision;
 
+// The fields of one section in file order, in a fixed array so that the table can be a constant.
+class FieldRow {
+public:
+    // at() stops the build when a section outgrows the array.
+    constexpr void push_back(const Field& f) { m_fields.at(m_count++) = f; }
+    constexpr std::size_t size() const { return m_count; }
+    constexpr const Field& operator[](std::size_t i) const { return m_fields[i]; }
+    constexpr const Field* begin() const { return m_fields.data(); }
+    constexpr const Field* end() const { return begin() + m_count; }
+
+private:
+    std::array<Field, 13> m_fields{}; // section 18 fills it
+    std::size_t m_count = 0;
+};
+
+using Rows = std::array<FieldRow, kCropSections + 1>;
+
 // Both ends are included: 6 to 9 adds four fields.
-void AddReals(std::vector<Field>& row, int first, int last, int width = W, int precision = P)
+constexpr void AddReals(FieldRow& row, int first, int last, int width = W, int precision = P)
 {
     for (int r = first; r <= last; ++r)
-        row.push_back({Kind::Real, r, width, precision});
-}
-
-std::vector<std::vector<Field>> BuildRows()
+        row.push_back({nullptr, r, width, precision});
+}
+
+constexpr Rows BuildRows()
 {
     // Index 0 stays an empty row so that sections are addressed by their own number.
-    std::vector<std::vector<Field>> rows(kCropSections + 1);
+    Rows rows{};
     AddReals(rows[1], 1, 5, W, 2);
     AddReals(rows[2], 6, 9);
     AddReals(rows[2], 10, 10, 12);
-    rows[2].push_back({Kind::NFixing, 0, 3, 0});
-    rows[2].push_back({Kind::Vernalization, 0, 3, 0});
-    rows[2].push_back({Kind::Nodule, 0, 3, 0});
+    rows[2].push_back({&kNFixing, 0, 3, 0});
+    rows[2].push_back({&kVernalization, 0, 3, 0});
+    rows[2].push_back({&kNodule, 0, 3, 0});
     for (int r : {12, 11, 14, 13, 15, 16, 17}) // minimum before maximum
         AddReals(rows[3], r, r);
     AddReals(rows[4], 18, 20);
@@ -62,7 +92,7 @@
     AddReals(rows[13], 54, 54, W, 3);
     AddReals(rows[13], 55, 56, 14, 6);
     AddReals(rows[14], 57, 61, 12, 2);
-    rows[15].push_back({Kind::UseGdd, 0, 4, 0});
+    rows[15].push_back({&kUseGdd, 0, 4, 0});
     AddReals(rows[15], 62, 66);
     AddReals(rows[16], 67, 71);
     AddReals(rows[17], 72, 76);
@@ -72,25 +102,43 @@
     return rows;
 }
 
-const std::vector<Field>& Row(int section)
-{
-    // Built once, at the first call; at() throws for a number outside 0 to 18, so callers check
-    // the range first.
-    static const std::vector<std::vector<Field>> rows = BuildRows();
-    return rows.at(section);
+// True when the rows hold each real number and each flag of the crop once, and nothing else.
+constexpr bool IsComplete(const Rows& rows)
+{
+    const auto listed = [&rows](const Flag* flag, int r) {
+        for (const FieldRow& row : rows)
+            for (const Field& f : row)
+                if (f.flag == flag && f.r == r)
+                    return true;
+        return false;
+    };
+    for (int r = 1; r <= CCustomCrop::kReals; ++r)
+        if (!listed(nullptr, r))
+            return false;
+    for (const Flag* flag : {&kNFixing, &kVernalization, &kNodule, &kUseGdd})
+        if (!listed(flag, 0))
+            return false;
+    // With all of them found, a repeated or unknown field would raise the total.
+    std::size_t total = 0;
+    for (const FieldRow& row : rows)
+        total += row.size();
+    return total == std::size_t(CCustomCrop::kReals + 4);
+}
+
+constexpr Rows kRows = BuildRows();
+static_assert(IsComplete(kRows), "BuildRows must list each real number and each flag exactly once");
+
+const FieldRow& Row(int section)
+{
+    // at() throws for a number outside 0 to 18, so callers check the range first.
+    return kRows.at(section);
 }
 
 std::string FieldText(const Field& f, const CCustomCrop& crop)
 {
-    switch (f.kind) {
-    case Kind::Real: return nivor::StrFormat("%.*f", f.precision, double(crop.R(f.r)));
-    // A clear N-fixing flag is written as 2, the other flags as 0.
-    case Kind::NFixing: return crop.m_bNFixing ? "1" : "2";
-    case Kind::Vernalization: return crop.m_bVernalization ? "1" : "0";
-    case Kind::Nodule: return crop.m_bNoduleSim ? "1" : "0";
-    case Kind::UseGdd: return crop.m_bUseGdd ? "1" : "0";
-    }
-    return {};
+    if (!f.flag)
+        return nivor::StrFormat("%.*f", f.precision, double(crop.R(f.r)));
+    return crop.*(f.flag->member) ? "1" : f.flag->clearText;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -135,7 +183,7 @@
 {
     if (section < 1 || section > kCropSections)
         return {};
-    const std::vector<Field>& fields = Row(section);
+    const FieldRow& fields = Row(section);
     const std::vector<std::string> words = Words(line);
     if (words.size() != fields.size())
         return nivor::StrFormat("section %d holds %zu values, expected %zu", section, words.size(), fields.size());
@@ -145,20 +193,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         NumberStatus status;
-        if (f.kind == Kind::Real) {
+        if (!f.flag) {
             status = ParseFloat(words[i], read.R(f.r));
         } else {
-            int flag = 0;
-            status = ParseInt(words[i], flag);
-            switch (f.kind) {
-            // Only 1 sets N-fixing and nodule simulation, while any nonzero number sets the other
-            // two: a 2 sets vernalization and comes back as 1 on the next write.
-            case Kind::NFixing: read.m_bNFixing = flag == 1; break;
-            case Kind::Vernalization: read.m_bVernalization = flag != 0; break;
-            case Kind::Nodule: read.m_bNoduleSim = flag == 1; break;
-            case Kind::UseGdd: read.m_bUseGdd = flag != 0; break;
-            case Kind::Real: break;
-            }
+            int number = 0;
+            status = ParseInt(words[i], number);
+            read.*(f.flag->member) = f.flag->onlyOneSets ? number == 1 : number != 0;
         }
         if (status != NumberStatus::Ok)
             return nivor::StrFormat("value %zu of section %d: %s", i + 1, section,
